The review edit snapshot run can report success without having produced what it promises. If the "Correct this line" alert never appears, its picture is never written, yet the result is still 0. If a transcript line that a step wants is not in the table, the step still acts on whatever was selected before, and the picture may show the wrong edit. A run like that should fail and say on stderr which line or picture is missing, and it should not perform the affected step. A good run must give the same pictures and result as today.

The header comment says the result is 0 when every picture was saved and 1 otherwise. The code does not quite keep that promise, because it only notices pictures that it tried to save and could not. A picture that nobody tried to save leaves no trace. Since the run writes into a folder that may hold files from an earlier run, an old dialog-correct-text.png can sit there looking current while the result says that all is well.

The first hole is in PicturedAlerts. picture looks up request.message in names_ and saves under the name it finds, and a message without a name counts as saved. The member ok starts as true, and probably only an attempted picture can turn it false. So if the alert is never shown, or its message changes so that names_ no longer matches, ok stays true. The line that joins alerts->ok into the final result then sees nothing wrong.

The second hole is the select lambda. It walks visibleRows, selects each row whose text equals the requested text, and calls updateButtons. If no row matches, it returns as quietly as if one had. The earlier selection is left alone, and the next statement calls removeUtterance or correctText regardless. Depending on what is still selected, the window either does nothing or edits a different line, and saveSnapshot happily writes the outcome under the expected name.

Take output.utterances[3].text being absent from the table. Today select changes no selection and correctText runs anyway. If the window opens no alert, alerts->ok is still true, and with the other pictures saved the final ok is true, so the result is 0 without a new dialog-correct-text.png. With the change, select prints the missing text on stderr and returns false, correctText is not called, and complete() finds that "Correct this line" was never shown. It names dialog-correct-text.png on stderr and returns false, so the result is 1.

For the alerts, I record each message that picture receives in a set, shown_, and let complete() compare names_ with it. I record the message whether or not saveSnapshot succeeds, because saveSnapshot already explains a failed write on stderr and sets the outcome through ok. That way a picture that could not be written is not also described as an alert that never appeared. An alternative is a simple counter of saved pictures, but a counter could not say which picture is absent, and showing the same alert twice would hide a gap.

For the selection, I make select return whether it found a row and let each step decide. Returning early from snapshotReviewEditing at the first missing line looks simpler, but the window holds an edit session that has to end before the temporary package folder goes, so an early return would need its own copy of that shutdown. Letting the function run on with the affected step left out keeps one way out, and the remaining pictures are still produced, which helps whoever looks into the failure.

The steps do depend on each other. The first removal is what forks the creator's cut, and the second session passes shown.id as the current creator cut to editUtterance. If the first line is missing, the selected cut is probably still the AI cut, and that call would then name the wrong cut and may throw. So the whole refusal step, including the other session, runs only when takeFound is true. If takeFound is true but output.utterances[5].text is missing, the other session's edit still happens, but removeUtterance is not called and review-edit-failed.png is not written, because a window without a refused edit should not be saved under that name.

The order inside the successful path matters and stays as it is: the other session edits first, then the line is selected, then the window's removal is refused. If several rows carry the same text, each is still selected in turn, so the last match remains selected as before. In the final expression I call named.picture on its own line, so that the cut edges picture is attempted even when complete() returns false. Likewise complete() comes first in the && chain, so its message is printed even when another picture has failed.

When all three lines are found and the named alert is shown, select returns true each time, complete() returns the value of ok, and the same calls run in the same order. The caller in the snapshot tool returns this function's int unchanged, so the only difference it can notice is a 1 where a 0 used to hide a gap.

This is itself a test tool, so the useful check is to break its inputs deliberately. Asking select for a text that no row has should give 1 and name that text on stderr. Changing the message key in the map should give 1 and name dialog-correct-text.png, while the pictures of the window still appear. The unmodified run should still give 0 with its four pictures and neither message.

@@ -4,8 +4,9 @@
  * pictures of the window and of two alerts. PicturedAlerts stands in for the alert presenter: it
  * shows every alert, saves a picture only for messages it has a name for, and answers with the
  * last button. The steps depend on their order: a removal first, then an edit from a second
- * session, so that the window's next removal is refused. The result is 0 when every picture was
- * saved and 1 otherwise.
+ * session, so that the window's next removal is refused. A step whose transcript line is not in
+ * the table is left out, and a named alert that never appears leaves its picture unwritten; both
+ * are reported on stderr. The result is 0 when every picture was saved and 1 otherwise.
  */
 #include "MorvaneMacTests/Tools/ReviewEditSnapshot.h"
 
@@ -28,7 +29,9 @@
 #include <QEventLoop>
 #include <QLineEdit>
 
+#include <iostream>
 #include <map>
+#include <set>
 
 namespace morvane {
 
@@ -56,17 +59,33 @@
         const auto name = names_.find(request.message);
         // A message with no name counts as saved; only named messages are written.
         const bool saved = name == names_.end() || saveSnapshot(alert, folder_, name->second);
+        // Recorded even when saving failed: saveSnapshot has said why already.
+        shown_.insert(request.message);
         alert.hide();
         // The accessory stays its caller's.
         if (request.accessory) request.accessory->setParent(nullptr);
         return saved;
     }
 
+    // Whether no picture failed and every named alert was shown; names on stderr each picture
+    // whose alert never appeared.
+    bool complete() const {
+        bool all = ok;
+        for (const auto& [message, name] : names_) {
+            if (shown_.contains(message)) continue;
+            std::cerr << "No picture " << name.toStdString() << ": the alert \"" << message.toStdString()
+                      << "\" was never shown\n";
+            all = false;
+        }
+        return all;
+    }
+
     bool ok = true;
 
 private:
     QDir folder_;
     std::map<QString, QString> names_;
+    std::set<QString> shown_;
 };
 
 // Generates a clip of `seconds` with a sine tone of `frequency` Hz and copies it into `folder`,
@@ -115,35 +134,46 @@
     window.refresh();
     waitUntilIdle(window);
     // Selects every visible row whose text matches, then updates the buttons so the actions match
-    // the new selection.
+    // the new selection. False when no row matches: the earlier selection then stays, so the
+    // caller must not act on it.
     const auto select = [&](const std::string& text) {
+        bool found = false;
         for (const auto& row : window.transcript->logic().visibleRows) {
-            if (row.text == text) window.transcript->select(row.id);
+            if (row.text != text) continue;
+            window.transcript->select(row.id);
+            found = true;
         }
         window.updateButtons();
+        if (!found) std::cerr << "No transcript line \"" << text << "\": its step is left out\n";
+        return found;
     };
 
     // The first take goes: the AI cut forks the creator's cut.
-    select(output.utterances[1].text);
-    window.removeUtterance();
+    const bool takeFound = select(output.utterances[1].text);
+    if (takeFound) window.removeUtterance();
     waitUntilIdle(window);
-    bool ok = saveSnapshot(window, folder, "review-creator-cut.png");
-
-    select(output.utterances[3].text);
+    bool ok = takeFound && saveSnapshot(window, folder, "review-creator-cut.png");
+
     // Opens the "Correct this line" alert, which PicturedAlerts saves and answers with its last
     // button.
-    window.correctText();
+    if (select(output.utterances[3].text)) window.correctText();
 
     // Another session edits the creator cut first; the window's next edit
-    // is refused.
-    const EditingCutSnapshot shown = *window.selectedCut();
-    const EditSessionID other = service->beginEditSession(package.package());
-    service->editUtterance(package.package(), shown, shown.id, UtteranceID(package.utteranceIDs()[4]), false, other);
-    service->endEditSession(package.package(), other);
-    select(output.utterances[5].text);
-    window.removeUtterance();
-    waitUntilIdle(window);
-    ok = saveSnapshot(window, folder, "review-edit-failed.png") && ok;
+    // is refused. Without the first removal there is no creator cut to edit.
+    bool refusalSaved = false;
+    if (takeFound) {
+        const EditingCutSnapshot shown = *window.selectedCut();
+        const EditSessionID other = service->beginEditSession(package.package());
+        service->editUtterance(package.package(), shown, shown.id, UtteranceID(package.utteranceIDs()[4]), false,
+                               other);
+        service->endEditSession(package.package(), other);
+        if (select(output.utterances[5].text)) {
+            window.removeUtterance();
+            waitUntilIdle(window);
+            refusalSaved = saveSnapshot(window, folder, "review-edit-failed.png");
+        }
+    }
+    ok = refusalSaved && ok;
 
     // The AI cut edges' second dialog, as the window builds it for a removal
     // adjusted before.
@@ -156,9 +186,10 @@
     const AlertRequest edges =
         ReviewEditDialogs::request(ReviewEditTexts::adjustRemoval(6'000'000, 12'400'000), fields.view.get());
     PicturedAlerts named(folder, {{edges.message, "dialog-cut-edges.png"}});
-    // The first presenter's result joins in here, so a failed correct-text picture also fails the
-    // run.
-    ok = named.picture(&window, edges) && alerts->ok && ok;
+    const bool edgesSaved = named.picture(&window, edges);
+    // The first presenter's result joins in here, so a correct-text picture that failed, or whose
+    // alert never appeared, also fails the run. It comes first so that it always reports.
+    ok = alerts->complete() && edgesSaved && ok;
 
     // The session ends before the package folder goes.
     bool ended = false;
